When PNG output is requested for a course archive and one of its pictures cannot be decoded, the error names only the output file, such as PanoramaPreview.tga. That name is the same for every ".prv" member, and Panorama.tga is likewise shared by every tiled panorama. In an archive with several such members, the user therefore cannot tell which one is at fault. The error should also identify the archive member the picture came from, worded as in the tool's other member errors. The error kind, the files written and the behaviour of buildPanoramaFiles for its existing callers should stay as they are.

In createPanoramaPng, each file emitted by buildPanoramaFiles goes through decodeImage and then encodePng. The description handed to decodeImage is "panorama picture '" plus the emitted name plus a closing quote. That description is what the resulting Error uses to say where the failure is. The emitted name, however, is an output name, and for two of the three branches it is a constant. Every ".prv" member is emitted as kPanoramaPreviewFileName, and every tiled member as kPanoramaFileName.

The preview is where this matters most. It is passed on as raw member bytes, so nothing has looked at its content before decodeImage sees it. The header also documents that a preview which is not a readable picture raises an error from createPanoramaPng. Sky and tiled pictures are TGA files that the tool has just built, so they should normally decode. A tiled stream that declares an empty picture is probably an exception, but I have not checked how decodeImage treats that.

Take an archive whose directory holds intro.prv, a valid picture, and then extra.prv, which is plain text. Today the second member fails with a description of "panorama picture 'PanoramaPreview.tga'". That could mean either member, and it names a TGA that PNG mode never writes. With the change, the description becomes "panorama picture 'PanoramaPreview.tga' of course archive member 'extra.prv'". If intro.prv were the broken one, the ending would name intro.prv instead.

The cause is that the member's identity is lost at the callback. The loop already has it in `what`, which it uses for the refused sky name and passes to buildSkyPanorama and buildTiledPanorama. The emit callback, though, takes only a name and bytes. The information has to travel with the file, because the PNG lambda cannot work it out from a constant name.

The direct route would be a third parameter on the buildPanoramaFiles callback. That function is declared in the header, and the benchmark and the fuzz target both pass two-parameter lambdas, so changing its type would break them. Catching the Error inside the loop and prefixing the member is another option. However, it would mean rebuilding the exception with its kind and result code, and builder errors that already contain `what` would name the member twice. I prefer to move the loop into a file-local forEachMemberFile that hands over a small MemberFile struct, and to keep buildPanoramaFiles as a thin adapter that forwards name and bytes. createPanorama can go on using the adapter, since it decodes nothing and has no use for the member.

Lifetimes need some care. The bytes are a span, and for the sky and tiled branches they refer to a vector returned by value. The MemberFile is created in the same full expression as the call to emit, so that temporary vector lives until the callback returns, as it does today. A callback must not keep the span beyond the call, and I want the struct's comment to say so. The name and the member are owned strings, so they raise no such question. Copying two short strings per member costs nothing noticeable next to decoding a picture.

The order of work does not change: the loop, its branches and the name check before the sky picture is built all stay in place, and each member still produces one call. In PNG mode the output path is still the folder plus the emitted name, with ".tga" replaced by ".png". The description keeps its existing beginning and only gains an ending, so anything that matches the beginning of that text still finds it. The kind of the Error is still decodeImage's choice.

A test should build an archive with two ".prv" members, the first a small valid picture and the second a few bytes of text, and call createPanoramaPng on it. It should expect an Error whose message contains the second member's name and not the first's, and it should check that PanoramaPreview.png from the first member is still in the folder. Swapping the contents of the two members should make the message name the other one. The existing createPanorama tests already exercise the adapter, because that function still goes through buildPanoramaFiles.

@@ -5,7 +5,8 @@
  * other member is decoded as a tiled panorama. A single TileStore created per archive is handed to
  * every sky and tiled build of that archive. The three create functions differ only in what they
  * do with each emitted file: write it, re-encode it as PNG, or build one tiled panorama from a
- * bare stream.
+ * bare stream. The PNG one is the only one that decodes what it is given, so it also needs to know
+ * which member a file came from, to name it when the picture cannot be read.
  */
 #include "tools/panorama.h"
 
@@ -24,9 +25,17 @@
 // that would be mostly bytes zlib never wrote.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-}  // namespace
+// One output file together with the archive member it was made from.
+struct MemberFile {
+  std::string name;    // the file's name, to be put behind the output folder
+  Bytes bytes;         // valid only during the call that hands the file over
+  std::string member;  // the member as messages name it: "course archive member '...'"
+};
 
-void buildPanoramaFiles(Bytes archive, const std::function<void(const std::string& name, Bytes file)>& emit) {
+// The loop behind buildPanoramaFiles: hands over the file of each member in directory order. The
+// file's name alone does not identify the member, as all previews share one name and all tiled
+// panoramas another.
+void forEachMemberFile(Bytes archive, const std::function<void(const MemberFile& file)>& emit) {
   const ArchiveDirectory directory = readArchiveDirectory(archive);
   TileStore store;
   for (const ArchiveRecord& record : directory.records) {
@@ -51,15 +60,21 @@
       // emitting anything for this member.
       if (auto problem = fileNameProblem(name))
         fail(ErrorKind::Unsupported, what + ": its image '" + printableName(name) + "' cannot be written: " + *problem);
-      emit(name, buildSkyPanorama(data, store, what));
+      emit(MemberFile{name, buildSkyPanorama(data, store, what), what});
     } else if (extension == ".prv") {
-      emit(kPanoramaPreviewFileName, data);
+      emit(MemberFile{kPanoramaPreviewFileName, data, what});
     } else {
       // Every such member emits the same name, so with the writing callers each later tiled member
       // replaces the file of an earlier one.
-      emit(kPanoramaFileName, buildTiledPanorama(data, store, what));
+      emit(MemberFile{kPanoramaFileName, buildTiledPanorama(data, store, what), what});
     }
   }
+}
+
+}  // namespace
+
+void buildPanoramaFiles(Bytes archive, const std::function<void(const std::string& name, Bytes file)>& emit) {
+  forEachMemberFile(archive, [&](const MemberFile& file) { emit(file.name, file.bytes); });
 }
 
 void createPanorama(Host& /*host*/, Bytes archive, const std::string& outputFolder) {
@@ -68,11 +83,13 @@
 }
 
 void createPanoramaPng(Host& /*host*/, Bytes archive, const std::string& outputFolder) {
-  buildPanoramaFiles(archive, [&](const std::string& name, Bytes file) {
+  forEachMemberFile(archive, [&](const MemberFile& file) {
     // The preview is emitted as raw member bytes, so here it must be a picture decodeImage can
-    // read, like the built TGAs.
-    const auto png = encodePng(decodeImage(file, "panorama picture '" + name + "'"));
-    (void)writeWholeFile(outputFolder + stripFromLast(name, ".tga") + ".png", png);
+    // read, like the built TGAs. The error names the member as well as the file, because several
+    // members can share one file name.
+    const std::string what = "panorama picture '" + file.name + "' of " + file.member;
+    const auto png = encodePng(decodeImage(file.bytes, what));
+    (void)writeWholeFile(outputFolder + stripFromLast(file.name, ".tga") + ".png", png);
   });
 }
 
